The tests that compare the image editor with the Python reference write their JSON requests as escaped, concatenated strings, and cut the answers apart with fixed offsets such as `+ 10` and `+ 8`. The colour-list cutting exists twice. When an answer lacks the expected key, the offset arithmetic silently picks some other text, and a single wrong palette entry shows up as two strings of 256 entries each. Please make the requests and answers readable, have a malformed answer reported as such, and have a palette mismatch name its entry. The requests sent and the strictness of the comparisons must stay the same.

The tests here talk to the reference in text: one JSON object per line goes in, and one answer line per request comes back. Both directions are handled by raw string work at the point of use. The requests are string literals full of `\"`, joined with `+` around `qx_test_limnarpicture(CS.bitmap)`, and the answers are taken apart with `find`, `substr` and a hand-counted offset. This is hard to read, and it is also fragile when something goes wrong.

The colour list of an answer is cut out twice in the same way: once inline in the default palette test, and once as the lambda `colours` in the test that covers `organize` and `colormonochrome`. Both look for `"colors": `, add 10, search for `]]`, add 2 and then erase the spaces. The default palette test needs a comment to explain where 10 and 2 come from, which is a good sign that the code should say it itself. That test also erases spaces from the text of `palettejson`, although `palettejson` writes none.

The offsets hide a real weakness. `find` returns `std::string::npos` when the key is absent, and `npos + 10` wraps around to 9. Take an answer such as `{"error": "x"}`. The cut starts at position 9, which is the space after the colon. The search for `]]` then fails as well, `npos + 2` becomes 1, and one character is kept, namely that space. Once spaces are erased, the test compares the whole palette with an empty string. It does fail, but the message says nothing about the missing key. An answer shorter than nine characters is worse, because `substr` throws `std::out_of_range`.

The filter comparison has the same pattern with `"pix": "` and 8. There a missing key makes the cut start at position 7, and whatever precedes the next quote is compared with the pixels.

The second weakness is what a genuine mismatch looks like. Suppose entry 128 of the default palette is 255, 0, 255, 0 in the picture and the reference gives 255, 0, 254, 0. Today `EXPECT_EQ(mine, colours)` prints two texts with 256 lists each, and the reader has to find the one digit that differs. Comparing entry by entry reports entry 128 under the label `default`, with the two short lists side by side.

I start with one function, `answerbetween`, which returns the text between an opening and a closing mark. The length of the opening mark comes from the mark itself, so no offset has to be counted. If either mark is missing, it calls `ADD_FAILURE` with both marks and the first 200 characters of the line, and returns an empty string. For `{"error": "x"}` the test then says that there is no text between `"colors": ` and `]]`, and shows the answer that caused it.

On top of that, `answercolours` turns the colour list into vectors of numbers. It splits the text at each `]`, so every inner list stays an element of its own, and reads the whole numbers in it. For an answer that begins `[[255, 0, 135, 0], [`, the first piece is `[[255, 0, 135, 0`, which becomes the four values 255, 0, 135 and 0. The last piece has no `]` behind it, since `]]` is the closing mark, but `std::getline` still delivers it at the end of the text.

The numeric reading must not be more forgiving than the text comparison it replaces. Splitting per list keeps the shape significant, because a list of three numbers gives a vector of three and cannot equal the four values that `centry` returns. A fraction would be the other loophole: `5.5` in the last place of a list would be read as 5 and the rest ignored. So I check that each piece was read to its end. With a list of whole numbers the stream reaches its end after the last digit, while with `5.5` it stops at the point and the check fails.

`expectpalette` then asserts that there are 256 lists before it indexes them and compares each with `centry(i)`. It takes a label, because the test with two operations calls it twice and a failure inside a shared function would otherwise not say which operation is at fault. A palette that is wrong throughout now yields up to 256 failures instead of one. I accept that, since each of them is short and the pattern of wrong entries is often informative.

I considered keeping the text comparison and only sharing the lambda. That would remove the duplication, but not the unreadable failure or the wrapped offset. A real JSON parser would be the thorough answer, but it would be a new dependency for two fields in answers that our own script writes. The standard string streams are enough, and `<sstream>` is already included. Only `<iterator>` is needed in addition, for `std::istream_iterator`.

For the requests I use a function `requestline`, which writes the operation, the current picture, any further members and the closing brace with its newline. The remaining literals become raw strings, so `"args"` reads as it does in JSON. The text sent stays the same byte for byte, including the order of the members. The default request still has only `op` and `pic`, and the filter request still carries `mode`, `color`, `flags` and `args` after the picture.

The timing of the requests matters too, because `requestline` reads `CS.bitmap` when it is called. In the filter test it is therefore still called before the tool changes the picture in place. In the test of two palette operations, both request lines are built before `qx_limnar_colorsorganize` runs, so both carry the unsorted palette, as the comment there promises. The arguments are the same for both, so they are written once.

`palettejson` remains, since it provides the palette argument of the requests and a snapshot to compare against. I write it with a stream as well, which replaces the chain of `std::to_string` calls and the temporary `std::string(i ? "," : "")`. Its output is unchanged: the first entry opens with `[[`, each later one with `,[`, and a final `]` closes the list. Its comment has to change, because its text is no longer what gets compared with an answer.

No new test case is needed, because the existing tests exercise the requests and the reading of well-formed answers against the live reference. What they have to keep pinning down is that all 256 entries and all four channels agree for the three palette operations, and that the pixels agree for each filter case. The size checks on the number of answer lines stay in front of the indexing, so a missing line is still caught before any answer is read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -50,16 +51,57 @@
 }
 
 // Writes the 256 entries as nested [a,r,g,b] lists without spaces. The text serves as an argument
-// for the reference, as the value compared with its answer, and as a snapshot to prove that
-// nothing changed.
+// for the reference and as a snapshot to prove that nothing changed.
 std::string palettejson() {
-  std::string s = "[";
+  std::ostringstream s;
   for (int32_t i = 0; i < 256; ++i) {
-    std::vector<int32_t> e = centry(i);
-    s += std::string(i ? "," : "") + "[" + std::to_string(e[0]) + "," + std::to_string(e[1]) + "," +
-         std::to_string(e[2]) + "," + std::to_string(e[3]) + "]";
-  }
-  return s + "]";
+    const std::vector<int32_t> e = centry(i);
+    s << (i ? ",[" : "[[") << e[0] << ',' << e[1] << ',' << e[2] << ',' << e[3] << ']';
+  }
+  s << ']';
+  return s.str();
+}
+
+// One request line for the reference: the operation and the picture as it is now. Further members
+// are given as JSON text that starts with a comma.
+std::string requestline(const std::string& op, const std::string& more = "") {
+  return R"({"op":")" + op + R"(","pic":)" + qx_test_limnarpicture(CS.bitmap) + more + "}\n";
+}
+
+// The text of an answer line between two marks. A missing mark fails the test and gives an empty
+// text; the message shows only the start of the line, since answers are long.
+std::string answerbetween(const std::string& line, const std::string& open, const std::string& close) {
+  const size_t at = line.find(open);
+  const size_t end = at == std::string::npos ? at : line.find(close, at + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no text between " << open << " and " << close << " in the answer " << line.substr(0, 200);
+    return "";
+  }
+  const size_t from = at + open.size();
+  return line.substr(from, end - from);
+}
+
+// The colour list of an answer line, one vector per entry in the order of centry. The text is split
+// at the end of each inner list, so an entry with too few or too many numbers stays visible as one.
+std::vector<std::vector<int32_t>> answercolours(const std::string& line) {
+  std::istringstream lists(answerbetween(line, R"("colors": )", "]]"));
+  std::vector<std::vector<int32_t>> colours;
+  for (std::string list; std::getline(lists, list, ']');) {
+    std::replace_if(list.begin(), list.end(), [](char c) { return c == '[' || c == ','; }, ' ');
+    std::istringstream numbers(list);
+    colours.emplace_back(std::istream_iterator<int32_t>(numbers), std::istream_iterator<int32_t>());
+    // Reading stops early at anything that is not a whole number, a fraction for example.
+    EXPECT_TRUE(numbers.eof()) << "not a list of whole numbers: " << list;
+  }
+  return colours;
+}
+
+// Compares the palette with the colour list of an answer line, entry by entry, so that a failure
+// names the operation and the entry.
+void expectpalette(const std::string& answer, const char* op) {
+  const std::vector<std::vector<int32_t>> want = answercolours(answer);
+  ASSERT_EQ(want.size(), 256u) << op;
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(centry(i), want[static_cast<size_t>(i)]) << op << " entry " << i;
 }
 
 class qx_limnar_colors : public qx_test_limnar {
@@ -85,19 +127,9 @@
   EXPECT_EQ(centry(128), (std::vector<int32_t>{255, 0, 255, 0}));
   EXPECT_EQ(centry(255), (std::vector<int32_t>{255, 255, 184, 255}));
   EXPECT_NE(CS.undobitmap, nullptr);
-  const std::vector<std::string> want = qx_test_limnarreference("{\"op\":\"default\",\"pic\":" + qx_test_limnarpicture(CS.bitmap) + "}\n");
+  const std::vector<std::string> want = qx_test_limnarreference(requestline("default"));
   ASSERT_EQ(want.size(), 1u);
-  // The key with its quotes, colon and space is 10 characters long, so the cut starts at the outer
-  // bracket of the list. The first "]]" closes the last entry and the list, and adding 2 keeps
-  // both brackets.
-  std::string colours = want[0].substr(want[0].find("\"colors\": ") + 10);
-  colours = colours.substr(0, colours.find("]]") + 2);
-  std::string mine = palettejson();
-  mine.erase(std::remove(mine.begin(), mine.end(), ' '), mine.end());
-  // The reference's answer has spaces between its values and palettejson writes none, so they must
-  // go before the texts can be equal.
-  colours.erase(std::remove(colours.begin(), colours.end(), ' '), colours.end());
-  EXPECT_EQ(mine, colours);
+  expectpalette(want[0], "default");
 }
 
 TEST_F(qx_limnar_colors, gradient_both_ways_and_too_short) {
@@ -231,27 +263,19 @@
   for (int32_t i = 0; i < 256; ++i)
     qx_bitmap_setpalette(CS.bitmap, i, static_cast<int32_t>(rng() % 4), static_cast<int32_t>(rng() % 6),
                          static_cast<int32_t>(rng() % 6), static_cast<int32_t>(rng() & 255));
-  const std::string before = palettejson();
   // Both requests carry the same starting palette, read back from the bitmap, so the two answers
   // do not build on each other.
+  const std::string args = R"(,"args":[)" + palettejson() + "]";
   const std::vector<std::string> want =
-      qx_test_limnarreference("{\"op\":\"organize\",\"pic\":" + qx_test_limnarpicture(CS.bitmap) + ",\"args\":[" + before +
-                     "]}\n{\"op\":\"colormonochrome\",\"pic\":" + qx_test_limnarpicture(CS.bitmap) + ",\"args\":[" + before +
-                     "]}\n");
+      qx_test_limnarreference(requestline("organize", args) + requestline("colormonochrome", args));
   ASSERT_EQ(want.size(), 2u);
-  auto colours = [](const std::string& line) {
-    std::string c = line.substr(line.find("\"colors\": ") + 10);
-    c = c.substr(0, c.find("]]") + 2);
-    c.erase(std::remove(c.begin(), c.end(), ' '), c.end());
-    return c;
-  };
   qx_limnar_colorsorganize();
-  EXPECT_EQ(palettejson(), colours(want[0]));
+  expectpalette(want[0], "organize");
   // Undo must bring back the unsorted palette here, because the second answer was worked out from
   // it. A faulty undo would therefore fail the next comparison too.
   qx_limnar_undo();
   qx_limnar_colorsmonochrome();
-  EXPECT_EQ(palettejson(), colours(want[1]));
+  expectpalette(want[1], "colormonochrome");
 }
 
 // Adjust follows the mouse: a right click after a move of 40 to the right
@@ -333,9 +357,10 @@
         // The request is built before the filter runs, since the filter changes the picture in
         // place. The reference gets the sorted corners 3,2 and 20,15, while the clicks below use
         // the other two corners of the same region.
-        input += std::string("{\"op\":\"filter\",\"pic\":") + qx_test_limnarpicture(CS.bitmap) + ",\"mode\":" +
-                 std::to_string(mode) + ",\"color\":[90,100,30,200],\"flags\":" + std::to_string(flags) +
-                 ",\"args\":[\"" + f.name + "\",3,2,20,15]}\n";
+        std::ostringstream more;
+        more << R"(,"mode":)" << mode << R"(,"color":[90,100,30,200],"flags":)" << flags;
+        more << R"(,"args":[")" << f.name << R"(",3,2,20,15])";
+        input += requestline("filter", more.str());
         const int32_t mask = qx_bitmap_getglobalflag();
         click(20, 2);
         click(3, 15);
@@ -349,8 +374,8 @@
   const std::vector<std::string> want = qx_test_limnarreference(input);
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    std::string pix = want[i].substr(want[i].find("\"pix\": \"") + 8);
-    EXPECT_EQ(pix.substr(0, pix.find('"')), got[i]) << labels[i];
+    const std::string pix = answerbetween(want[i], R"("pix": ")", "\"");
+    EXPECT_EQ(pix, got[i]) << labels[i];
   }
 }
 
